The tests of the proxied HTTP client show that a request can pass through a CONNECT tunnel, but not which connections the client opens or keeps for it. Please cover that. An idle tunnel should serve the next request of the same client to the same destination, and neither another host name nor another client should be given it. A host matched by NO_PROXY, or a subdomain of it, should be dialled by its own name. A refused CONNECT should end after one connection to the proxy. Today a regression in these choices could go unnoticed.

The client has two decisions to make for a request when a proxy is configured: which address to open a TCP connection to, and whether an idle connection can serve instead. The pool test at the top works with two clients from DefaultHTTPClient and a fake server on loopback, and loopback destinations go direct. The tests with LoopbackProxy look at the other end, at the CONNECT heads the proxy receives and the error the caller gets. The combination of pool and tunnel is what I want to pin down.

The refusal test shows the gap on the dialling side. It sets https_proxy to the loopback proxy, lets the request fail, and checks that the error text does not contain "hunter2". That says what the caller reads, but nothing there states how many connections were opened or to which addresses. An extra dial before or after the refusal would only be noticed if it happened to change the error text.

The missing observation point is the dial itself. I know that HTTPClientConfig has a dial member, which opens each TCP connection, to the destination or to the proxy, and that DialLive is used when it is empty. A test can therefore supply its own function and see precisely the address the client asks for, without any change to production code.

I want that function to do more than record. Names such as github.test do not resolve, so a request that bypasses the proxy could never succeed with an ordinary dial. RecordingDialer keeps the address as it was asked for, then connects to the same port on 127.0.0.1. A direct request to github.test then reaches the fake server, and the recorded text still says github.test, so the test proves both that the request works and that the name was not replaced earlier.

One alternative is to count only the heads in LoopbackProxy. That is enough to show that a request did not reach the proxy, but it cannot show where the request went instead, and it misses a connection that never sends a CONNECT. Another is to count connections at the fake server, which cannot tell a direct connection from one the proxy opened. I use both counts as supporting evidence, with the dialled addresses as the main one.

The dialer has to find the port in an address, and two places already do that by hand: Tunnel takes it from the CONNECT target, and the tunnel test takes it from gh.Addr(). A third copy would be awkward, so I put the expression into PortOf and use it in all three. For the target "github.test:8080" the present substr and rfind give "8080", and PortOf gives "8080" as well. Because it searches from the right, "[::1]:8443" still gives "8443".

For pooling I use two clients made from the same configuration and a server that answers under any name. Client a asks for github.test twice. The first request must report reused as false and the second as true. Client a then asks for other.test on the same port, which leads through the same proxy to the same server. This is the interesting case, because a pool that keyed idle connections by the address it dialled would see the same proxy address and hand over the wrong tunnel.

Client b then asks for github.test. At that point a has an idle tunnel to exactly that destination, so a pool shared between clients would report reused as true. The expected sequence of the flag over the four requests is false, true, false, false. Get writes the flag only when the trace callback runs, so I set it to true again before the last request; otherwise the false left by other.test would let the check pass without the callback having run.

The totals follow from that sequence. Four requests reach the fake server over three connections, the proxy sees three CONNECT heads, naming github.test, other.test and github.test in that order, and the dialer records the proxy's address three times. I compare only the request line of each head, since the tunnel test deals with a head in more detail and this one is about the number and the destination of the tunnels.

For NO_PROXY the setting is "github.test". A request to github.test and one to api.github.test must both be answered with 200 while the proxy has received no head at all. A request to notgithub.test, which merely ends in the same letters, must go through the proxy. With a server port of 8080, the recorded addresses are "github.test:8080", "api.github.test:8080" and then the proxy's own address. ProxyFor decides this from the settings, and here I confirm that the client acts on the decision when it dials.

In the refusal test I add the same dialer and expect exactly one address, the proxy's. With the present checks, a client that tried github.test directly after the 407 and then returned the first error would still pass. With the dialer, the recorded list would hold "github.test:443" as a second entry and the comparison would fail. I also check that the single head asks for github.test:443, the default port of an https URL that names none, and that it does not carry the token meant for the destination.

Replacing the dial function in the refusal test means that this test no longer goes through DialLive. I accept that because TunnelsThroughTheProxy keeps the default dial: I change only its port expression and leave its configuration alone. The error text checked for the refusal describes the proxy's answer to CONNECT, which should not depend on who opened the socket, so I expect that comparison to hold unchanged.

Lifetime and locking need some care. The function returned by Func captures the dialer by pointer, and the client's transport probably holds that function for as long as it lives. I therefore declare the dialer before the clients in each test, so that it is destroyed after them, and say so in a comment. The list has a mutex of its own, released before netio::Dial is called, so a slow connection does not block Addresses, and the class does not depend on which thread the transport dials from.

I leave the time-outs and the idle limit out of this. They would need a controlled clock or a proxy that stalls, and they concern how long a connection lasts and not which one is chosen. Every request here is made in sequence from the test's own thread, with each body read and closed by Get before the next request, so the order of addresses and heads is deterministic and no test has to sleep. Only test code changes, so callers of the client notice nothing.

@@ -42,6 +42,34 @@
   (void)res->body->Close();
   return res->status_code;
 }
+
+// The port of a "host:port" address.
+std::string PortOf(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
+
+// Dials for a client under test: records each address as it was asked for, then connects to the
+// same port on 127.0.0.1, so that a name such as github.test reaches a server on loopback.
+class RecordingDialer {
+ public:
+  // The function refers to this dialer, which must outlive every client that holds it.
+  http::DialFunc Func() {
+    return [this](const base::Context& ctx, std::string_view network, std::string_view address) {
+      const std::string addr(address);
+      {
+        std::lock_guard lk(mu_);
+        addresses_.push_back(addr);
+      }
+      return netio::Dial(ctx, network, "127.0.0.1:" + PortOf(addr));
+    };
+  }
+  std::vector<std::string> Addresses() {
+    std::lock_guard lk(mu_);
+    return addresses_;
+  }
+
+ private:
+  std::mutex mu_;  // guards addresses_
+  std::vector<std::string> addresses_;
+};
 
 TEST(DefaultHTTPClientTest, EveryClientHasAPoolOfItsOwn) {
   githubtest::FakeGitHub gh;
@@ -179,8 +207,7 @@
       return;
     }
     std::string target = head.substr(8, head.find(' ', 8) - 8);
-    auto up =
-        netio::Dial(base::Context(), "tcp", "127.0.0.1:" + target.substr(target.rfind(':') + 1));
+    auto up = netio::Dial(base::Context(), "tcp", "127.0.0.1:" + PortOf(target));
     if (!up) return;
     {
       std::lock_guard lk(mu_);
@@ -227,7 +254,7 @@
   cfg.proxy->http_proxy = "http://user:pa%3Ass@" + proxy.Addr();
   http::Client client = NewHTTPClient(cfg);
 
-  const std::string port = gh.Addr().substr(gh.Addr().rfind(':') + 1);
+  const std::string port = PortOf(gh.Addr());
   base::Error err;
   ASSERT_EQ(Get(client, "http://github.test:" + port + "/user", nullptr, &err), 200) << err.text();
   auto heads = proxy.Heads();
@@ -245,11 +272,78 @@
   EXPECT_EQ(proxy.Heads().size(), 1u);
 }
 
+TEST(DefaultHTTPClientTest, PoolsTunnelsByClientAndDestination) {
+  githubtest::FakeGitHub gh;
+  LoopbackProxy proxy;
+  RecordingDialer dialer;
+  HTTPClientConfig cfg;
+  cfg.dial = dialer.Func();
+  cfg.proxy = ProxyConfig{};
+  cfg.proxy->http_proxy = "http://" + proxy.Addr();
+  http::Client a = NewHTTPClient(cfg);
+  http::Client b = NewHTTPClient(cfg);
+
+  const std::string github = "github.test:" + PortOf(gh.Addr());
+  const std::string other = "other.test:" + PortOf(gh.Addr());
+  base::Error err;
+  bool reused = true;
+  ASSERT_EQ(Get(a, "http://" + github + "/user", &reused, &err), 200) << err.text();
+  EXPECT_FALSE(reused);
+  ASSERT_EQ(Get(a, "http://" + github + "/user", &reused, &err), 200) << err.text();
+  EXPECT_TRUE(reused);
+  // The same proxy and the same server, but the idle tunnel was opened for another name.
+  ASSERT_EQ(Get(a, "http://" + other + "/user", &reused, &err), 200) << err.text();
+  EXPECT_FALSE(reused);
+  // The idle tunnel to this destination belongs to a. The flag is set again so that the check
+  // also proves the callback ran.
+  reused = true;
+  ASSERT_EQ(Get(b, "http://" + github + "/user", &reused, &err), 200) << err.text();
+  EXPECT_FALSE(reused);
+
+  const std::vector<std::string> targets = {github, other, github};
+  auto heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); i++) {
+    EXPECT_TRUE(heads[i].starts_with("CONNECT " + targets[i] + " HTTP/1.1\r\n")) << heads[i];
+  }
+  EXPECT_EQ(dialer.Addresses(), std::vector<std::string>(3, proxy.Addr()));
+  EXPECT_EQ(gh.Connections(), 3u);
+  EXPECT_EQ(gh.Requests().size(), 4u);
+}
+
+TEST(DefaultHTTPClientTest, DialsANoProxyHostByItsOwnName) {
+  githubtest::FakeGitHub gh;
+  LoopbackProxy proxy;
+  RecordingDialer dialer;
+  HTTPClientConfig cfg;
+  cfg.dial = dialer.Func();
+  cfg.proxy = ProxyConfig{};
+  cfg.proxy->http_proxy = "http://" + proxy.Addr();
+  cfg.proxy->no_proxy = "github.test";
+  http::Client client = NewHTTPClient(cfg);
+
+  const std::string port = PortOf(gh.Addr());
+  base::Error err;
+  for (const std::string name : {"github.test:", "api.github.test:"}) {
+    ASSERT_EQ(Get(client, "http://" + name + port + "/user", nullptr, &err), 200) << err.text();
+  }
+  EXPECT_TRUE(proxy.Heads().empty());
+  // Ends in the same letters but is no subdomain, so it takes the proxy.
+  ASSERT_EQ(Get(client, "http://notgithub.test:" + port + "/user", nullptr, &err), 200)
+      << err.text();
+  EXPECT_EQ(proxy.Heads().size(), 1u);
+  const std::vector<std::string> want = {"github.test:" + port, "api.github.test:" + port,
+                                         proxy.Addr()};
+  EXPECT_EQ(dialer.Addresses(), want);
+}
+
 TEST(DefaultHTTPClientTest, AProxyRefusalNamesNoCredentials) {
   LoopbackProxy proxy("407 Proxy Authentication Required");
+  RecordingDialer dialer;
   HTTPClientConfig cfg;
   cfg.proxy = ProxyConfig{};
   cfg.proxy->https_proxy = "http://user:hunter2@" + proxy.Addr();
+  cfg.dial = dialer.Func();
   http::Client client = NewHTTPClient(cfg);
   base::Error err;
   // The refusal comes before any tunnel exists, so no TLS server is needed behind the https URL.
@@ -258,6 +352,13 @@
             "Get \"https://github.test/user\": proxyconnect tcp: the proxy answered CONNECT with "
             "\"407 Proxy Authentication Required\"");
   EXPECT_EQ(err.text().find("hunter2"), std::string::npos);
+  // One connection, to the proxy: no second try and no direct one.
+  EXPECT_EQ(dialer.Addresses(), std::vector<std::string>{proxy.Addr()});
+  auto heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT github.test:443 HTTP/1.1\r\n")) << heads[0];
+  // The token is for the destination, not for the proxy.
+  EXPECT_EQ(heads[0].find("test-token"), std::string::npos);
 }
 
 }  // namespace
